When the framework is built with Clang, every object counts as a listener to the object tree, even one whose class leaves OnSystem at the framework's empty default. Each object added or removed is then announced to the whole page for no effect. Clang builds should recognise which classes override OnSystem, as GCC builds do. Builds with GCC, and with compilers that already tell every object, should stay as they are.

Listens is meant to answer whether an object's class gives OnSystem a body of its own. The branch that compares bodies is compiled only when `__GNUC__` is defined and `__clang__` is not. Clang therefore falls to the `#else` branch, whose Listens ignores its argument and returns true. The answer is safe, because no real listener is missed, but it defeats the purpose of the class: an announcement should cost what the listeners do, not the size of the page.

The obvious shortcut is to let Clang into the GCC branch, but that branch rests on converting a bound member function pointer to a plain function pointer. This is a GCC extension that Clang does not offer. Decoding the member pointer by hand is possible, but its layout differs between processor families. HOSTINFO gives a simpler route: its virtual slot order is a contract that must never be reordered, and OnSystem is slot 7. With the C++ ABI that Clang follows on Unix-like platforms, a HOSTINFO begins with the pointer to its virtual function table, so entry 7 of that table is the address I need. I name that number as a constant and refer to the contract, because a change of slot order would silently break the comparison.

The reference value comes from a plain HOSTINFO built once inside a function-local static, so its initialisation is thread-safe. For a plain HOSTINFO on Clang, Listens returns true today; with the new branch both addresses are the same and it returns false. For an object whose class overrides OnSystem, entry 7 holds a different address, so the answer is true both before and after. A class that overrides only OnTimer keeps the framework's address in entry 7 and changes from true to false. If HOSTINFO is a second base of some class, the pointer still leads to the HOSTINFO part and its own table, so the comparison holds there too.

I copy the table pointer out with `std::memcpy` instead of dereferencing a cast object pointer. The cast would read the object through an unrelated type, which the optimiser may assume never happens. The cast to `const void*` in the call is there because Clang warns when memcpy is handed a pointer to a polymorphic class. The call needs `<cstring>`, which I include directly. Clang targeting the Microsoft ABI defines `_MSC_VER`, and I leave it on the fallback, since I do not want to rely on that table layout unchecked. The comment above the branches says that another compiler tells every object, so it has to mention Clang now.

A test should pin down, under both GCC and Clang, that a plain HOSTINFO does not listen, that a subclass overriding OnSystem does, and that a subclass overriding some other virtual function does not. A subclass defined in a plug-in is worth checking as well. The address of the framework's body should be the same across modules, because HOSTINFO is exported with default visibility, but that depends on how the modules are linked.

@@ -1,6 +1,7 @@
 #include "TreeListeners.h"
 
 #include <algorithm>
+#include <cstring>
 
 TreeListeners& TreeListeners::Instance()
 {
@@ -12,7 +13,8 @@
 
 // The body OnSystem has in the object's class, compared with the framework's default body. An
 // override that the compiler folded into that body does nothing either. Reading a virtual
-// function's body through the object is a GCC extension; another compiler tells every object.
+// function's body through the object is a GCC extension; Clang, which lacks it, reads the same
+// address from the object's virtual function table. Any other compiler tells every object.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
@@ -26,6 +28,31 @@
     return reinterpret_cast<Body>(object->*(&HOSTINFO::OnSystem)) != framework;
 }
 #pragma GCC diagnostic pop
+#elif defined(__clang__) && !defined(_MSC_VER)
+namespace {
+
+// OnSystem's place among the virtual functions, fixed by the contract in HOSTINFO.h.
+constexpr size_t ON_SYSTEM_SLOT = 7;
+
+// The address the object's virtual function table holds for OnSystem. The object begins with
+// the pointer to that table, which is copied out: no member names it.
+const void* OnSystemBody(const HOSTINFO* object)
+{
+    const void* const* slots = nullptr;
+    std::memcpy(&slots, static_cast<const void*>(object), sizeof(slots));
+    return slots[ON_SYSTEM_SLOT];
+}
+
+}  // namespace
+
+bool TreeListeners::Listens(HOSTINFO* object)
+{
+    static const void* const framework = [] {
+        HOSTINFO probe;
+        return OnSystemBody(&probe);
+    }();
+    return OnSystemBody(object) != framework;
+}
 #else
 bool TreeListeners::Listens(HOSTINFO*)
 {
